The click measures always look above 20 kHz. A recording sampled at 40 kHz or less has no signal up there, so its click figures mean nothing. Make clicks measurable in such recordings too, and keep every figure for higher sample rates as it is today.

Both `clickAgainstDb` and `eachWindow` call `topBand(samples, sampleRate)` without a corner, so they take the declared default of 20000 Hz whatever the sample rate is. That is only meaningful while 20 kHz lies below the Nyquist frequency. At 40 kHz and below there is no band left above the corner, and a high-pass designed for a corner beyond Nyquist is probably unstable as well. The peaks read from `top` then say nothing about clicks, yet the caller still gets a number.

I choose the corner from the sample rate in one small helper, `cornerFor`, and pass it in both places, so that the two kinds of measure look at the same band. I leave `topBand` alone, because its `cornerHz` is an explicit request by the caller, and quietly moving it there would contradict its declaration as the signal above `cornerHz`. For low rates the corner goes to 0.8 of Nyquist. This is about the share that 20 kHz has at the engine's 49,920 Hz, where Nyquist is 24960 Hz, so the measured band keeps the same proportion.

With a 32,000 Hz recording, Nyquist is 16000 Hz. Today the corner is 20000 Hz, which is outside the signal; with `cornerFor` it is 12800 Hz, which leaves a band from there up to 16000 Hz. At 49,920 Hz the corner is 20000 Hz before and after. I considered taking the smaller of 20 kHz and a fixed share of Nyquist at all rates, but a share of 0.8 gives 17640 Hz at 44,100 Hz and would shift figures that are valid now. The comparison is strict, so exactly 40,000 Hz, where the corner would sit on Nyquist itself, also gets the lower corner of 16000 Hz.

The cost is that a low-rate tone with real content above the lowered corner raises both sides of the ratio, so a click stands out less against it. A test should put a single step into a low sine at 32,000 Hz, and check that the window with the step reads well above the same sine without it. A second test should pin that figures at 49,920 Hz match those computed from `topBand` with its default corner.

@@ -27,6 +27,22 @@
     for (size_t i = from; i < std::min(to, x.size()); ++i)
         top = std::max(top, static_cast<double>(std::fabs(x[i])));
     return top;
+}
+
+// The corner of the click measures wherever the sample rate leaves a band above it; the same value
+// as topBand's default.
+constexpr double kCornerHz = 20000.0;
+
+// Where the corner sits at lower rates, as a share of the Nyquist frequency. 20 kHz has about the
+// same share at the engine's 49,920 Hz: 20000 / 24960 = 0.80.
+constexpr double kLowRateCorner = 0.8;
+
+// At 40 kHz and below no signal lies above 20 kHz, so the corner moves down with the rate: a
+// 32 kHz recording is measured above 12.8 kHz.
+double cornerFor(double sampleRate)
+{
+    const double nyquist = sampleRate / 2.0;
+    return kCornerHz < nyquist ? kCornerHz : kLowRateCorner * nyquist;
 }
 
 // Both sides are floored at kFloor (-100 dBFS): a 0.01 peak against a silent reference reads
@@ -72,7 +88,7 @@
                       double sampleRate)
 {
     // The whole signal is filtered once, and both ranges are read from the same filtered copy.
-    const std::vector<float> top = topBand(samples, sampleRate);
+    const std::vector<float> top = topBand(samples, sampleRate, cornerFor(sampleRate));
     return ratioDb(peakOf(top, from, to), peakOf(top, refFrom, refTo));
 }
 
@@ -83,7 +99,7 @@
 template <typename Visit>
 void eachWindow(const std::vector<float>& samples, size_t from, size_t to, double sampleRate, Visit visit)
 {
-    const std::vector<float> top = topBand(samples, sampleRate);
+    const std::vector<float> top = topBand(samples, sampleRate, cornerFor(sampleRate));
     // At 49,920 Hz the windows are 99 samples long, and each reference stretch runs from 499 to
     // 7488 samples after a window's start.
     const size_t window = static_cast<size_t>(sampleRate * 0.002);
